The registry tests open, create, read and write keys and values, but no test lists a key's sub-keys or values, and none deletes anything. platform.h promises behaviour for these calls too, so a regression there would go unnoticed. Please cover them. A listing should name a value that is both in the overlay and in the hive once, with the overlay's size, and should follow CurrentControlSet. Deleting a value or a childless key from a hive should last past closing the machine, and a key with sub-keys should be refused and keep them.

The using declarations at the top of the file bring in five registry calls: RegCloseKey, RegCreateKeyA, RegOpenKeyA, RegQueryValueExA and RegSetValueExA. platform.h declares four more for the same registry: RegEnumKeyExA, RegEnumValueA, RegDeleteKeyA and RegDeleteValueA. It states contracts for them as well, such as ERROR_NO_MORE_ITEMS behind the last entry and ERROR_ACCESS_DENIED for deleting a key that has sub-keys. Nothing in this file holds the described machine to those contracts.

The gap matters most where the overlay and a hive meet. The overlay test asks for Over and Under by name and gets "overlay" and "hive". A query by name only has to choose one source, whereas a listing has to merge two. A machine that listed Over twice, or that reported the size of the hidden hive value, would still pass those two reads.

Two calls enumerate, and they differ only in their last parameters, so I write a single helper, List, that takes a small enum saying whether sub-keys or values are wanted. Two separate helpers would repeat the opening, the loop, the check of the final status and the closing. A plain bool would be shorter, but it would say little at the place of the call. DeleteValue is a second helper because RegDeleteValueA needs an open handle. RegDeleteKeyA takes the root and a path, so the test can call it directly.

List starts at index 0 and goes on until a call does not succeed, and then expects ERROR_NO_MORE_ITEMS. Without that check, a listing that broke off with another error would look like a shorter but valid one. The name's length is reset to the size of the buffer before each call, because the call overwrites it with the length of the name it stored. A key that cannot be opened gives the single entry kNoKey, so it cannot be confused with an empty key. The handle is closed after the loop, in keeping with the fixture's count of open keys.

For values, List also passes a size with a null data pointer and compares the result with the length of what Read returns for the same name. platform.h says that enumerated data is sized as by RegQueryValueExA, so the two must agree. In the overlay test this has concrete numbers: Over must be reported with 8 bytes, which is "overlay" with its terminator, and not with the 5 bytes of "hive". Under must be reported with 5.

The listing in the overlay test belongs before the write that spells the name as "over". The existing reads show that this write reaches the same value, but which spelling a listing gives afterwards is not something I find promised. Before the write, both sources spell the name Over, so the expected names are simply Over and Under. I compare without regard to order, since platform.h says only that the order stays while nothing changes.

For the link, the last part of the control set test already writes Services\new through CurrentControlSet, with Select pointing at 2, and finds it in ControlSet002 but not in ControlSet001. I add the matching listings: Services opened through the link must contain "new", and Services of ControlSet001 must not. I do not expect a complete list there, because SystemHiveValues puts a few usual entries of its own into each control set, and this test should not depend on which ones they are.

Deletion gets a test of its own, with a hive where Maker holds the values Gone and Kept and the sub-keys Full and Leaf, and Full holds Deep. Deleting Full must give ERROR_ACCESS_DENIED, and the value below Deep must still read as "hive". Deleting Leaf must succeed. DeleteValue with "gone" must remove Gone, since names in a hive have no case, and a second attempt must give ERROR_FILE_NOT_FOUND, which is the answer Windows gives for a missing value.

A deletion that only hid entries in memory would pass if I checked it in the same opening alone. The test therefore closes the machine and opens it again with the same TOML text, without writing the hive anew. HiveToml has written the file once by then, so whatever the second opening shows comes from what Close saved. Maker must now list exactly Full and Kept, and reading from Leaf must give kNoKey.

I leave out deleting a value that is in both the overlay and the hive. Whether the hive's value should then show through is a decision that the header does not state, and a test should not settle it by accident. All the other expectations follow from platform.h, from Windows' documented errors or from checks that the file already makes. The existing checks stay as they are.

@@ -10,6 +10,10 @@
 
 using platform::RegCloseKey;
 using platform::RegCreateKeyA;
+using platform::RegDeleteKeyA;
+using platform::RegDeleteValueA;
+using platform::RegEnumKeyExA;
+using platform::RegEnumValueA;
 using platform::RegOpenKeyA;
 using platform::RegQueryValueExA;
 using platform::RegSetValueExA;
@@ -45,6 +49,41 @@
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
                           static_cast<DWORD>(data.size()));
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+  return status;
+}
+
+enum class Entries { kSubKeys, kValues };
+
+// The names of a key's sub-keys or of its values, as the calls number them from 0 on.
+std::vector<std::string> List(const std::string &key, Entries entries) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &handle) != ERROR_SUCCESS) return {kNoKey};
+  std::vector<std::string> names;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name), size = 0;
+    status = entries == Entries::kValues
+                 ? RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, &size)
+                 : RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+    // A listed value has the size that the query by its name gives.
+    if (entries == Entries::kValues) {
+      EXPECT_EQ(size, Read(key, names.back().c_str()).size()) << names.back();
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+  return names;
+}
+
+LSTATUS DeleteValue(const std::string &key, const char *name) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueA(handle, name);
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
   return status;
 }
@@ -96,6 +135,9 @@
   ASSERT_EQ(Write("SYSTEM\\CurrentControlSet\\Services\\new", "Start", REG_SZ, Text("x")), ERROR_SUCCESS);
   EXPECT_EQ(Read("SYSTEM\\ControlSet002\\Services\\new", "Start"), Text("x"));
   EXPECT_EQ(Read("SYSTEM\\ControlSet001\\Services\\new", "Start"), kNoKey);
+  // A listing follows the link too.
+  EXPECT_THAT(List("SYSTEM\\CurrentControlSet\\Services", Entries::kSubKeys), testing::Contains("new"));
+  EXPECT_THAT(List("SYSTEM\\ControlSet001\\Services", Entries::kSubKeys), testing::Not(testing::Contains("new")));
 }
 
 TEST_F(Registry, OverlayWinsOverTheHiveAndKeepsItsWrites) {
@@ -106,6 +148,8 @@
   // Over exists in both, and the overlay's value wins; Under exists only in the hive.
   EXPECT_EQ(Read("SOFTWARE\\Maker", "Over"), Text("overlay"));
   EXPECT_EQ(Read("SOFTWARE\\Maker", "Under"), Text("hive"));
+  // A listing merges the two, so Over is named once.
+  EXPECT_THAT(List("SOFTWARE\\Maker", Entries::kValues), testing::UnorderedElementsAre("Over", "Under"));
   // Written in lower case, the name still matches the overlay's value, so the write stays in
   // memory and the file is unchanged after Close.
   EXPECT_EQ(Write("SOFTWARE\\Maker", "over", REG_SZ, Text("changed")), ERROR_SUCCESS);
@@ -134,6 +178,27 @@
   }
   EXPECT_THAT(written, testing::ElementsAre("SOFTWARE\\Maker: over", "SOFTWARE\\Maker: Under",
                                             "SOFTWARE\\Maker\\New\\Deep: Number"));
+}
+
+TEST_F(Registry, DeletionsReachTheHive) {
+  const std::string toml =
+      HiveToml("SOFTWARE", {TextValue("Maker", "Gone", "hive"), TextValue("Maker", "Kept", "hive"),
+                            TextValue("Maker\\Full\\Deep", "Value", "hive"), TextValue("Maker\\Leaf", "Value", "hive")});
+  Open(toml);
+  EXPECT_THAT(List("SOFTWARE\\Maker", Entries::kSubKeys), testing::UnorderedElementsAre("Full", "Leaf"));
+  EXPECT_THAT(List("SOFTWARE\\Maker", Entries::kValues), testing::UnorderedElementsAre("Gone", "Kept"));
+  // A key that has a sub-key is refused and keeps it.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Full"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read("SOFTWARE\\Maker\\Full\\Deep", "Value"), Text("hive"));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue("SOFTWARE\\Maker", "gone"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue("SOFTWARE\\Maker", "Gone"), ERROR_FILE_NOT_FOUND);
+  Close();
+  // The second opening shows what Close saved.
+  Open(toml);
+  EXPECT_THAT(List("SOFTWARE\\Maker", Entries::kSubKeys), testing::ElementsAre("Full"));
+  EXPECT_THAT(List("SOFTWARE\\Maker", Entries::kValues), testing::ElementsAre("Kept"));
+  EXPECT_EQ(Read("SOFTWARE\\Maker\\Leaf", "Value"), kNoKey);
 }
 
 TEST_F(Registry, HiveNamesAreUnicodeAndHaveNoCase) {
